The progression suite checks the rules at one age only: every parameterized case runs a trainer of 15. Rules that compared readings with fixed numbers instead of the trainer's own zone would pass it. Let a case state the trainer's age, with 15 still assumed where it says nothing, so the present cases keep their meaning. Cover the thresholds and resets at 42 and 75, the step between zone rows from 19 to 20, and age 12, whose zone is 0 to 0. Also check that a plain history reset at 75 takes the last row's upper value.

MovesLevelAndTension builds a fresh TrainerRecord, sets record.age to 15 and takes the level, the tension and the earlier pulse rates from the case. The age is the one input of the rules that a case cannot choose. The comment above the test says the same thing in its own way: it gives one zone, lower 144 and upper 185, and that zone applies to the whole suite.

This matters because the rules are defined relative to a zone. The header of ApplyProgression speaks of low readings, very low readings and readings above the zone, and it takes the tables as an argument so that the zone can follow the age. With a single age in the suite, an implementation that had 124, 134, 144 and 185 written into it would satisfy every parameterized case. The suite therefore pins the numbers of one row, not the dependence on the age.

The smallest remedy is an age member in ProgressionCase with a default of 15. I put it last in the struct, because the cases are written as positional aggregate initializers. A member anywhere else would shift the values after it and force me to rewrite each existing case. In last place with a default member initializer, a case that ends with its expected history still means what it means today, and the test body only has to read c.age.

I considered a second parameterized test with its own fixture for the other ages. That would duplicate the body that applies a reading and compares the level, the tension and the history, and the two copies could drift apart. A second instantiation of the same suite gives the grouping without the copy. The lambda that names the tests would then be needed twice, so I turn it into a small function, CaseName, which both instantiations use. It returns the same name as the lambda, so the present test names stay as they are.

Take a history of 130, 140 and 150 with a new count of 35 beats. The new rate is 140, so the three latest rates are 140, 130 and 140. Today the test can only run this at 15, where all three are under 144. The level goes from 3 to 4 and the history becomes 185 three times. At 42 the zone is 126 to 162, the same rates are in it, and the record must keep level 3 with a history of 140, 130 and 140.

The step between two zone rows gives the second example. A count of 30 beats is a rate of 120. At 15 the limit for one far too low reading is 124, so the level rises, and at 19 the result must be the same because the row still holds. At 20 the next row starts with lower 140, which makes the limit exactly 120. The comparison is strict, so the level must stay at 3 and the history must read 120, 150 and 150.

Age 20 is useful for another reason: its limits, 140 and 180, are both multiples of four. A new rate is always four times a beat count, so at 15 it can never equal the upper value 185. At 20 a count of 45 gives 180 exactly, and together with two rates of 181 it must not lower the level. Likewise a count of 35 gives 140 exactly, and with two rates of 139 it must not raise it.

For 42 and 75 I repeat the threshold cases with the numbers of their own zones. At 42 the limits for low readings are 106, 116 and 126, and a high reading is above 162. At 75 they are 85, 95 and 105, with high above 135. Neither 106 nor 85 is a multiple of four, so the nearest counts that must not fire give 108 and 88. I name those two cases by their real distance from the lower value, eighteen and seventeen, instead of calling them exact.

Age 12 is the odd one. Its zone is 0 to 0, so any positive rate is above it, and three rates of 80 move the level down from 3 to 2. That may look strange for a trainer, but it follows from the strict comparison with an upper value of 0, and I want it recorded. A rate of 0 is neither high nor low there. Only negative rates can be low: 20 below zero is not enough, while 24 below zero raises the level.

The expected history after a reset also depends on the age. kTop holds 185 three times and remains correct at 15 and 19. The cases that reset at 42, 75 and 12 need 162, 135 and 0 instead, so each gets its own constant beside kTop. This makes the resetting cases valuable even where the same reading would fire at 15 as well, because a history filled from the wrong row would then fail the comparison. I also include level wraps at 42 and 75, where the tension is involved, and one at 75 where tension 1 allows only the reset.

ResetPulseHistory has a direct test too, which ends with an age below the first zone row and expects zeros. The other end of the table deserves the same check, since the header of LookUpZone sends ages from 75 upwards to the last row. I add age 75 there, on the same record, which already holds zeros at that point. A reset that did nothing would therefore be noticed.

Some comments have to follow the change. The one above the test must list the zone of each age in use, the one above the present cases must say that they run at 15, and the file's opening comment should mention the age. Nothing in the program itself needs to move, since the expected values follow from the documented rules and the zone formula. What remains to be confirmed is that ApplyProgression probably has no special treatment for the 0 to 0 zone, and the cases at 12 settle that when they run.

@@ -4,7 +4,7 @@
  * for an age, the formula behind the zone rows, the progression rules and the limits of a reading.
  * The tests share no state: wherever tables are needed, they are filled afresh through one helper.
  * The progression rules run as a parameterized suite whose cases give a record before and after
- * one reading.
+ * one reading, and the trainer's age where it is not 15.
  */
 #include "training/internal/training_tables.h"
 
@@ -82,15 +82,19 @@
   std::int16_t beats15;
   std::int16_t levelAfter, tensionAfter;
   std::array<std::int16_t, 3> after;
+  // Chooses the zone that the rules compare the rates with. It stands last so that a case at age
+  // 15 can leave it out.
+  std::int16_t age = 15;
 };
 
 class Progression : public ::testing::TestWithParam<ProgressionCase> {};
 
-// Age 15: lower 144, upper 185.
+// The zones in use, as lower and upper: 0 and 0 at age 12, 144 and 185 at 15 and 19, 140 and 180 at
+// 20, 126 and 162 at 42, 105 and 135 at 75.
 TEST_P(Progression, MovesLevelAndTension) {
   const ProgressionCase& c = GetParam();
   TrainerRecord record;
-  record.age = 15;
+  record.age = c.age;
   record.level = c.level;
   record.tension = c.tension;
   record.pulse.rates = c.before;
@@ -105,10 +109,18 @@
 // The history after a reset at age 15: the zone's upper value in all three places. That value is
 // neither low nor high, so readings from before the reset cannot fire a rule again.
 constexpr std::array<std::int16_t, 3> kTop = {185, 185, 185};
-
-// The cases sit on both sides of each threshold, since the comparisons are strict. With lower 144,
-// one rate under 124, two under 134 or three under 144 raise the level: 30 beats give 120 and
-// fire, 31 give 124 and do not. Three rates above 185 lower it.
+// The same after a reset at ages 42, 75 and 12.
+constexpr std::array<std::int16_t, 3> kTopAt42 = {162, 162, 162};
+constexpr std::array<std::int16_t, 3> kTopAt75 = {135, 135, 135};
+constexpr std::array<std::int16_t, 3> kTopAt12 = {0, 0, 0};
+
+// Names a test after its case.
+std::string CaseName(const ::testing::TestParamInfo<ProgressionCase>& param) { return param.param.name; }
+
+// These cases leave out the age, so they run at 15. They sit on both sides of each threshold, since
+// the comparisons are strict. With lower 144, one rate under 124, two under 134 or three under 144
+// raise the level: 30 beats give 120 and fire, 31 give 124 and do not. Three rates above 185 lower
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Progression,
     ::testing::Values(ProgressionCase{"InZoneShiftsOnly", 3, 2, {150, 160, 170}, 40, 3, 2, {160, 150, 160}},
@@ -126,7 +138,51 @@
                       ProgressionCase{"DownFromOneWrapsToTenWithLessTension", 1, 3, {190, 190, 150}, 47, 10, 2, kTop},
                       ProgressionCase{"DownFromOneAtTensionOneOnlyResets", 1, 1, {190, 190, 150}, 47, 1, 1, kTop},
                       ProgressionCase{"NegativeReadingsAreLow", 5, 1, {-4, -8, 150}, -1, 6, 1, kTop}),
-    [](const ::testing::TestParamInfo<ProgressionCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// The same rules where the age gives another zone or row. Most readings that move nothing here would
+// move the level at age 15, and a reset fills in the upper value of the case's own zone.
+INSTANTIATE_TEST_SUITE_P(
+    RulesAtOtherAges, Progression,
+    ::testing::Values(
+        // Age 19 still has the zone of 15, so 30 beats, a rate of 120, fire.
+        ProgressionCase{"OneFarTooLowAt19", 3, 2, {150, 150, 150}, 30, 4, 2, kTop, 19},
+        // At 20 both limits are multiples of four, so the new rate itself can equal them.
+        ProgressionCase{"ExactlyTwentyBelowIsNotEnoughAt20", 3, 2, {150, 150, 150}, 30, 3, 2, {120, 150, 150}, 20},
+        ProgressionCase{"NewestAtLowerIsNotLowAt20", 3, 2, {139, 139, 150}, 35, 3, 2, {140, 139, 139}, 20},
+        ProgressionCase{"NewestAtUpperIsNotHighAt20", 3, 2, {181, 181, 150}, 45, 3, 2, {180, 181, 181}, 20},
+        // Age 42: one rate under 106, two under 116 or three under 126 are low, above 162 is high.
+        ProgressionCase{"InZoneAt42", 3, 2, {130, 140, 150}, 35, 3, 2, {140, 130, 140}, 42},
+        ProgressionCase{"OneFarTooLowAt42", 3, 2, {150, 150, 150}, 26, 4, 2, kTopAt42, 42},
+        ProgressionCase{"EighteenBelowIsNotEnoughAt42", 3, 2, {150, 150, 150}, 27, 3, 2, {108, 150, 150}, 42},
+        ProgressionCase{"TwoVeryLowAt42", 3, 2, {115, 150, 150}, 28, 4, 2, kTopAt42, 42},
+        ProgressionCase{"SecondExactlyTenBelowAt42", 3, 2, {116, 150, 150}, 28, 3, 2, {112, 116, 150}, 42},
+        ProgressionCase{"ThreeLowAt42", 3, 2, {125, 125, 150}, 31, 4, 2, kTopAt42, 42},
+        ProgressionCase{"ThirdAtLowerIsNotLowAt42", 3, 2, {125, 126, 150}, 31, 3, 2, {124, 125, 126}, 42},
+        ProgressionCase{"ThreeHighAt42", 3, 2, {163, 163, 150}, 41, 2, 2, kTopAt42, 42},
+        ProgressionCase{"AtUpperIsNotHighAt42", 3, 2, {162, 163, 150}, 41, 3, 2, {164, 162, 163}, 42},
+        ProgressionCase{"ThirdAtUpperIsNotHighAt42", 3, 2, {163, 162, 150}, 41, 3, 2, {164, 163, 162}, 42},
+        ProgressionCase{"UpFromTenWrapsToOneAt42", 10, 5, {150, 150, 150}, 20, 1, 6, kTopAt42, 42},
+        ProgressionCase{"DownFromOneWrapsToTenAt42", 1, 3, {163, 163, 150}, 41, 10, 2, kTopAt42, 42},
+        // Age 75: one rate under 85, two under 95 or three under 105 are low, above 135 is high.
+        ProgressionCase{"OneFarTooLowAt75", 3, 2, {120, 120, 120}, 21, 4, 2, kTopAt75, 75},
+        ProgressionCase{"SeventeenBelowIsNotEnoughAt75", 3, 2, {120, 120, 120}, 22, 3, 2, {88, 120, 120}, 75},
+        ProgressionCase{"TwoVeryLowAt75", 3, 2, {94, 120, 120}, 23, 4, 2, kTopAt75, 75},
+        ProgressionCase{"SecondExactlyTenBelowAt75", 3, 2, {95, 120, 120}, 23, 3, 2, {92, 95, 120}, 75},
+        ProgressionCase{"ThreeLowAt75", 3, 2, {104, 104, 120}, 26, 4, 2, kTopAt75, 75},
+        ProgressionCase{"ThirdAtLowerIsNotLowAt75", 3, 2, {104, 105, 120}, 26, 3, 2, {104, 104, 105}, 75},
+        ProgressionCase{"ThreeHighAt75", 3, 2, {136, 136, 120}, 34, 2, 2, kTopAt75, 75},
+        ProgressionCase{"AtUpperIsNotHighAt75", 3, 2, {135, 136, 120}, 34, 3, 2, {136, 135, 136}, 75},
+        ProgressionCase{"ThirdAtUpperIsNotHighAt75", 3, 2, {136, 135, 120}, 34, 3, 2, {136, 136, 135}, 75},
+        ProgressionCase{"UpFromTenWrapsToOneAt75", 10, 5, {120, 120, 120}, 21, 1, 6, kTopAt75, 75},
+        ProgressionCase{"DownFromOneAtTensionOneOnlyResetsAt75", 1, 1, {136, 136, 120}, 34, 1, 1, kTopAt75, 75},
+        // Age 12 has the zone 0 to 0: positive rates are high, and only negative ones can be low.
+        ProgressionCase{"ThreeHighAt12", 3, 2, {80, 80, 0}, 20, 2, 2, kTopAt12, 12},
+        ProgressionCase{"ThirdAtZeroIsNotHighAt12", 3, 2, {80, 0, 0}, 20, 3, 2, {80, 80, 0}, 12},
+        ProgressionCase{"ZeroIsNotLowAt12", 3, 2, {0, 0, 0}, 0, 3, 2, {0, 0, 0}, 12},
+        ProgressionCase{"ExactlyTwentyBelowIsNotEnoughAt12", 3, 2, {80, 0, 0}, -5, 3, 2, {-20, 80, 0}, 12},
+        ProgressionCase{"OneFarTooLowAt12", 3, 2, {80, 0, 0}, -6, 4, 2, kTopAt12, 12}),
+    CaseName);
 
 TEST(ProgressionLimits, ABeatCountWhoseRateDoesNotFitIsOverflow) {
   TrainerRecord record;
@@ -146,6 +202,10 @@
   record.age = 12;
   ResetPulseHistory(Filled(), record);
   EXPECT_EQ(record.pulse.rates, (std::array<std::int16_t, 3>{0, 0, 0}));
+  // Past the end of the table the upper value is that of the last zone row.
+  record.age = 75;
+  ResetPulseHistory(Filled(), record);
+  EXPECT_EQ(record.pulse.rates, kTopAt75);
 }
 
 }  // namespace
